A text window made from a style lays its label out at the font table's size, whatever room the window has. Translated labels are often longer than the text the window was drawn for, so their last lines can fall outside the window and vanish. Let a style give a smallest acceptable font size, "minfontsize". A non-empty label that does not fit should then be shown at the largest size that fits, no smaller than that limit. If it is still too big at the limit, log it. Styles without the setting must look as they do today.

`TText::Init` takes the font size from position 2 of the style's "font" table, falls back to 16 when it is absent, turns 0 into 12, and passes the result straight to `CreateGraphic` together with the window's width and height. Nothing after that call compares the laid-out text with the window. The only thing done to the graphic before the rotation is `SetLineSpacing(padding)`.

That matters because the text passed in is not the text the window's author wrote. `shown` comes from `TranslateWindowLabel`, so it depends on the string table in use. A window sized for a short label in one language can receive a sentence twice as long in another. `TTextGraphic::Draw` is declared to draw lines only while their bottom stays within its height limit, and the text window probably passes its own height there. The surplus lines are therefore dropped silently rather than drawn past the edge.

The remedy has to be opt-in. Many existing styles probably have text that overflows slightly by these measures and yet looks acceptable, and changing their font size would alter screens that nobody asked to change. I therefore read a new integer setting, "minfontsize", with a default of 0 that means the size stays fixed. Negative values are treated as 0 as well. Because `TWindowStyle` getters also search the default style, a script can set the limit once for a whole group of windows.

I considered putting the limit at position 4 of the font table, next to the name, size and colour. That would be compact, but font tables are probably shared between windows and may be read by other code, whereas the limit belongs to one box and its label. A separate key is easier to find, and it cannot disturb anything that reads the font table by position.

The font now has four values that travel together, and the limit only makes sense next to a size that has already been through the 16 and 12 rules. I move the reading into `ReadLabelFont`, which returns a small `TLabelFont` struct. The defaults are unchanged: the name "__DEFAULT", size 16, opaque green, and 12 in place of an explicit 0. The Lua stack is still popped after `PushFieldAt` succeeds.

The fit test has two parts. The width comes from `GetBounds` at scale 1, which catches a line that cannot wrap and sticks out sideways. The height is `GetTotalHeight` plus the line spacing for each gap between lines. The spacing has to be added by hand because the graphic's header describes it as extra pixels between lines when drawing, so the layout total probably does not contain it. I do the sum in 64 bits, since "padding" is any integer a script cares to write.

Here is a worked case with assumed line heights. Take a window of 200 by 40, "padding" 4, and a label that wraps to three lines of 12 pixels at its font size. The text alone is 36 pixels high, which seems to fit, but the two gaps add 8 and the total is 44. Today that size is used as it stands and the third line ends below the window. With "minfontsize" set, 44 is greater than 40, so the font goes down by one and the text is measured again. Once the label wraps to two lines of 11 pixels, the total is 22 plus 4, or 26, and that size stays.

For the search I step down one pixel at a time instead of bisecting. Bisection needs fewer layouts, but it relies on every size below a fitting one fitting too. Word wrapping does not strictly guarantee that, because a slightly different size can move a word to another line. Stepping down always stops at the largest size that fits. The cost is one layout per step, paid once when the window is made, and with ordinary font sizes that is a few dozen layouts at worst.

The loop checks the fit before it looks at the limit, so a label that already fits is never touched. If the limit is equal to or above the font size, the font is not enlarged. It stays as given, and the result only says whether the text fits. If the text is still too large at the limit, the limit size stays, because the smaller font usually keeps more of the text inside the window than the original size would. Markup that sets its own sizes may not respond to the base size, and it ends in this same case.

That last case deserves a log line. The style has asked for the label to fit and it cannot, which is something to correct in the style or the string table. `Init` already logs an "ERROR:" line with the name and label for a window of zero size, so I follow that form and add the box and the final font size. Only windows that set the limit and have a label can produce this message.

An empty label is skipped. Some windows probably start blank and receive their text later. Shrinking the font to suit an empty line would leave that later text small for no reason. With the check on `shown`, such a window keeps the size from its font table.

The order inside `Init` matters too. The fit needs the spacing, so it runs after `SetLineSpacing`, and it runs before the rotation, so the text is measured upright against the window's own width and height. Every font change goes directly to the graphic before the window has been drawn, so no extra redraw request is needed.

`SetLabel` deliberately does not fit the text again. The text edit is built on this class, and a font that changes size as characters are typed would be unpleasant. Windows such as the inventory description call `CreateGraphic` directly and have no style to take a limit from. I note in `SetLabel` that the font size stays as it is. One thing still to check is vertical alignment with a non-zero "padding": if the layout ignores the spacing when it centres text or puts it at the bottom, a block that fits by its total height could still be drawn slightly too low.

Tests should pin down a style without "minfontsize", whose graphic must keep its size even when the text overflows. A long label with a limit should end at a size that fits, and the next larger size should not fit. A short label should keep the font table's size. A label that cannot fit should end exactly at the limit, and an empty label with a limit should keep the full size. It is also worth repeating the font cases, with no font table and with an explicit size of 0, and expecting 16 and 12.

@@ -1,12 +1,15 @@
 /*
  * Builds a text window from style settings: the label, translated unless it starts with '#' or is
  * all digits and dots, is laid out in a text graphic of the window's size with the font name, size
- * and colour from the style's font table, the line spacing and an optional rotation. Every later
- * call works through that graphic and does nothing without it. A press on a link remembers it;
- * releasing on the same link runs the action of the button the link names in the modal parent.
+ * and colour from the style's font table, the line spacing and an optional rotation. A style that
+ * gives "minfontsize" has its font made smaller, down to that size, until the label fits the
+ * window. Every later call works through that graphic and does nothing without it. A press on a
+ * link remembers it; releasing on the same link runs the action of the button the link names in
+ * the modal parent.
  */
 #include "core/window/text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/debug_log.h"
@@ -27,6 +30,15 @@
 constexpr int32_t kDefaultFontSize = 16;
 constexpr int32_t kZeroFontSize = 12;
 
+// The font of a text window as its style gives it.
+struct TLabelFont {
+  TString name{"__DEFAULT"};
+  int32_t size = kDefaultFontSize;
+  // The smallest size a label that does not fit the window may be given; 0 when the size is fixed.
+  int32_t minSize = 0;
+  TColor colour{0.0f, 1.0f, 0.0f, 1.0f};
+};
+
 // The translation switch as it stands: set on, then back to what it was.
 bool IsTranslationOn() {
   TWindowManager* manager = GetWindowManager();
@@ -41,6 +53,53 @@
 bool IsNumberLabel(const TString& label) {
   // True when no character outside digits and the point is found, as in "12.5".
   return label.FindFirstNotOf("0123456789.", 0) < 0;
+}
+
+TLabelFont ReadLabelFont(TWindowStyle& style) {
+  TLabelFont result;
+  // The font table gives name, size and colour at positions 1 to 3, each keeping its default when
+  // absent.
+  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}) {
+    result.name = font->GetStringAt(1, result.name);
+    if (font->PushFieldAt(2)) {
+      result.size = LuaArgInt(font->GetState(), -1);
+      // Popped so the Lua stack is left as it was after PushFieldAt.
+      lua_pop(font->GetState(), 1);
+    }
+    result.colour = font->GetColorAt(3, result.colour);
+  }
+  // A size of 0 becomes 12; a missing size stays 16.
+  if (result.size == 0) result.size = kZeroFontSize;
+  // A negative limit counts as none.
+  result.minSize = std::max<int32_t>(style.GetInt("minfontsize", 0), 0);
+  return result;
+}
+
+// Whether the text as laid out now stays within a box of this size.
+bool TextFits(const TTextGraphic& graphic, int32_t width, int32_t height, int32_t lineSpacing) {
+  TRect bounds;
+  graphic.GetBounds(&bounds, 1.0f);
+  if (bounds.GetWidth() > width) return false;
+  // The line spacing is only applied when drawing, so it is added to the laid-out height here:
+  // once for every gap between two lines.
+  const int64_t gaps = std::max<int32_t>(graphic.GetLineCount() - 1, 0);
+  return graphic.GetTotalHeight() + gaps * lineSpacing <= height;
+}
+
+// Makes the font smaller until the text fits the box. Goes down one pixel at a time, as wrapping
+// can let a size fit while a smaller one does not; so the largest size that fits is the one kept.
+// False when the text does not fit at minSize either; the font then stays at that size (or at its
+// own, when that is smaller already).
+bool ShrinkFontToFit(TTextGraphic& graphic, int32_t minSize, int32_t width, int32_t height,
+                     int32_t lineSpacing) {
+  int32_t size = graphic.GetFontSize();
+  while (!TextFits(graphic, width, height, lineSpacing)) {
+    if (size <= minSize) return false;
+    --size;
+    // Lays the whole text out again.
+    graphic.SetFontSize(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +127,7 @@
 
 void TText::Init(TWindowStyle& style) {
   const TString label = style.GetString("label", TString(""));
-  TString fontName("__DEFAULT");
-  int32_t fontSize = kDefaultFontSize;
-  TColor colour(0.0f, 1.0f, 0.0f, 1.0f);
-  // The font table gives name, size and colour at positions 1 to 3, each keeping its default when
-  // absent.
-  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}) {
-    fontName = font->GetStringAt(1, fontName);
-    if (font->PushFieldAt(2)) {
-      fontSize = LuaArgInt(font->GetState(), -1);
-      // Popped so the Lua stack is left as it was after PushFieldAt.
-      lua_pop(font->GetState(), 1);
-    }
-    colour = font->GetColorAt(3, colour);
-  }
-  // A size of 0 becomes 12; a missing size stays 16.
-  if (fontSize == 0) fontSize = kZeroFontSize;
+  const TLabelFont font = ReadLabelFont(style);
 
   const TString shown = TranslateWindowLabel(label, IsTranslationOn());
 
@@ -103,8 +147,17 @@
                                  GetName().CStr(), shown.CStr()));
     return;
   }
-  CreateGraphic(fontName, fontSize, colour, GetWidth(), GetHeight(), flags, shown);
+  CreateGraphic(font.name, font.size, font.colour, GetWidth(), GetHeight(), flags, shown);
   mGraphic->SetLineSpacing(padding);
+
+  // Fitted before the rotation is set, so that the upright text is measured. An empty label keeps
+  // the full size for the text that is set later.
+  if (font.minSize > 0 && shown.IsNotEmpty() &&
+      !ShrinkFontToFit(*mGraphic, font.minSize, GetWidth(), GetHeight(), padding)) {
+    WriteLogLine(TString::Format("ERROR: Text does not fit window of size(%d,%d) at font size %d: named '%s', label '%s'",
+                                 GetWidth(), GetHeight(), mGraphic->GetFontSize(), GetName().CStr(),
+                                 shown.CStr()));
+  }
 
   if (rotation != 0.0f) {
     TWindow* parent = GetParent();
@@ -135,6 +188,8 @@
   if (mGraphic == nullptr || mGraphic->GetText() == text) return;
   // Only replacing text that was already shown asks for a redraw.
   if (mGraphic->GetText().IsNotEmpty()) InvalidateWindows();
+  // The font size stays as it is, also where Init made it smaller to fit the first label: text
+  // that is being typed must not change its size with every character.
   mGraphic->SetText(text);
 }
 
